When the driver has abort-on-error switched on, a framing error, overrun or break makes it reject communications calls until the error is acknowledged. Today Write never acknowledges one, so a message can vanish silently. PurgeInput can leave stale bytes queued, Open can report ConfigFailed over line noise, and Read can come back empty although bytes are waiting.

Opening, writing, purging and reading should cope with a line error that is already pending. Opening, purging and reading should also survive one that strikes mid-call, within a small bounded number of tries. Leave the driver's abort-on-error setting alone, and never send a message twice.

The root of this is a Win32 rule that the present code meets only by accident. If fAbortOnError is set in the DCB, a line error is latched by the driver, and further communications calls fail with ERROR_OPERATION_ABORTED until somebody calls ClearCommError. The port takes most of the DCB as the driver reports it, so whether that flag is on depends on the driver and not on us.

BytesWaiting is the one function here that calls ClearCommError, and it does so to learn cbInQue. Acknowledging the error is a side effect, and the errors value is dropped. Read benefits because it calls BytesWaiting before ReadFile. Write and PurgeInput go straight to WriteFile and PurgeComm, so they depend on someone having asked for the byte count recently.

Write is the worst case, because its result is deliberately not examined. Suppose a break on the line has latched an error and a caller writes 4 bytes. Under the present lines WriteFile returns FALSE, written stays 0, and the caller carries on as if the message had gone out. With the error acknowledged first, the same call hands its 4 bytes to a driver that accepts them.

PurgeInput has the same hole with a subtler effect. If PurgeComm is refused, the old input stays in the queue, and the next read takes stale bytes for a fresh answer. The console's send path uses Write, BytesWaiting, PurgeInput and Read on the same port, so a purge that does nothing there probably shows up as a garbled reply and not as a serial fault.

Open is exposed as well. Between opening the device and SetCommState the receiver runs at whatever settings the driver had, and a peer talking at another speed is likely to cause framing errors in that interval. GetCommState or SetCommState can then be refused, and Open returns ConfigFailed although the driver has no objection to the line settings.

The obvious alternative is to set fAbortOnError to FALSE next to ByteSize, Parity and StopBits. I decide against it for two reasons. The class promises that everything beyond baud rate and 8N1 stays as the driver reports it, and that would break the promise. It also takes effect only once SetCommState has succeeded, so it does nothing for an error that gets in the way of configuring the port.

So I make the acknowledgement explicit. A file-local AcknowledgeLineErrors wraps ClearCommError and returns the queued byte count as a std::optional<DWORD>, empty when the call fails. BytesWaiting becomes a thin use of it with value_or(0), which keeps its present answer of 0 when the driver cannot tell. That needs the <optional> header and nothing from outside this file.

Acknowledging beforehand still leaves a short window in which a new error can arrive before the real call. For GetCommState, SetCommState and PurgeComm, repeating the call is harmless, so a small template, CallDriver, acknowledges, runs the call, and tries again if it was aborted. It stops after kMaxAttempts, which is 3, so a line that produces errors constantly cannot trap the caller. Any other error ends it at once, because repeating a real refusal gains nothing.

CallDriver must not disturb the error code, since Open stores GetLastError() in lastError_ right after a failure. Inside the loop the only thing that follows a failed final call is GetLastError itself, so the value Open reads is still the one from the call that failed. If the handle is not a communications device, ClearCommError fails too, but GetCommState runs after it and sets its own code, as it does today.

Write gets the acknowledgement but not the retry. Once WriteFile has started, an abort may come after some of the bytes are already on the line, and sending the whole buffer again would give the peer a duplicated or spliced message. The class also describes a write as one WriteFile of all bytes, and that remains true. An error that strikes during the transfer is therefore still silent, which is the existing contract for writes.

Read needs its own loop, because the amount it may ask for has to be determined again on each try. Take Read(25) with 6 bytes queued and an error arriving just after BytesWaiting. At present ReadFile fails, got is set to 0, and the result is empty while the 6 bytes are probably still in the queue. With the loop, the second pass acknowledges the error, sees 6 again, reads them and returns them. If the queue has been emptied meanwhile, available is 0 and Read returns nothing. ReadFile is still never asked for more than has arrived, so trying again does not introduce a wait for missing bytes. A failure other than an abort gives an empty vector, as before.

The cost is one extra ClearCommError per write and purge and two per successful Open, which is negligible beside serial transfer times. One thing still has to be checked: Handle() gives out the raw handle, and if some code uses it to read the error flags with its own ClearCommError, it may now find them already cleared. That is already the case after any BytesWaiting or Read, so I do not expect anyone to rely on it.

A test can set this up through Handle() on a connected pair of ports: switch on fAbortOnError at one end with SetCommState, and raise a break from the other end. It should then check that a Write from the affected end arrives exactly once, and that PurgeInput leaves BytesWaiting at 0. Whether the pair's driver honours fAbortOnError has to be confirmed first, or the test proves nothing. The error that falls between the count and ReadFile is a matter of timing, so pinning that down, along with the limit of 3 tries, probably needs a substitute for the Win32 calls. The ordinary cases, such as Read(0) returning an empty vector, must keep passing.

@@ -3,13 +3,50 @@
  * opens the device, then reads, edits and writes back the DCB, closing again on each failure so a
  * failed Open leaves the port closed. Read asks ClearCommError how many bytes are queued, so
  * ReadFile never asks for bytes that have not arrived.
+ * fAbortOnError stays as the driver reports it. Where it is set, a line error makes the driver
+ * refuse further calls until ClearCommError acknowledges it, so configuring, writing, reading and
+ * purging all acknowledge a pending error first.
  */
 #include "link/win32/SerialPort.h"
 
 #include "link/win32/SerialSettings.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How often a call is tried when line errors keep aborting it. The limit keeps a line that
+// produces errors constantly from holding the caller.
+constexpr int kMaxAttempts = 3;
+
+// Acknowledges a pending line error (framing, overrun, break) so that the driver accepts calls
+// again. Returns the number of bytes in the input queue, or nothing when the driver cannot tell.
+std::optional<DWORD> AcknowledgeLineErrors(HANDLE port)
+{
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(port, &errors, &status))
+        return std::nullopt;
+    return status.cbInQue;
+}
+
+// Runs a driver call with no line error pending, and again when a new error aborts it. Only for
+// calls that are harmless to repeat. After a failure GetLastError() is that of the last try.
+template <typename Call>
+bool CallDriver(HANDLE port, Call call)
+{
+    for (int attempt = 1;; ++attempt) {
+        AcknowledgeLineErrors(port);
+        if (call())
+            return true;
+        if (GetLastError() != ERROR_OPERATION_ABORTED || attempt == kMaxAttempts)
+            return false;
+    }
+}
+
+}  // namespace
 
 SerialPort::SerialPort(SerialPort&& other) noexcept
     : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)), lastError_(other.lastError_)
@@ -54,7 +91,8 @@
 
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle_, &dcb)) {
+    // Until SetCommState the line runs at the driver's old settings, where line errors are likely.
+    if (!CallDriver(handle_, [&] { return GetCommState(handle_, &dcb); })) {
         lastError_ = GetLastError();
         Close();
         return OpenResult::ConfigFailed;
@@ -63,7 +101,7 @@
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
-    if (!SetCommState(handle_, &dcb)) {
+    if (!CallDriver(handle_, [&] { return SetCommState(handle_, &dcb); })) {
         lastError_ = GetLastError();
         Close();
         return OpenResult::ConfigFailed;
@@ -81,6 +119,9 @@
 {
     if (!IsOpen() || bytes.empty())
         return;
+    // A pending line error would abort WriteFile. An abort during the call is not retried, because
+    // some of the bytes may already be on the line and would be sent twice.
+    AcknowledgeLineErrors(handle_);
     DWORD written = 0;
     // The return value and the written count are dropped, so a short or failed write goes unseen.
     WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -90,30 +131,33 @@
 {
     if (!IsOpen())
         return 0;
-    DWORD errors = 0;
-    COMSTAT status{};
     // A failed call reports nothing waiting, so Read then returns an empty vector.
-    if (!ClearCommError(handle_, &errors, &status))
-        return 0;
-    return status.cbInQue;
+    return AcknowledgeLineErrors(handle_).value_or(0);
 }
 
 std::vector<uint8_t> SerialPort::Read(size_t count)
 {
     // Example: Read(25) with 6 bytes queued reads 6 and returns at once.
-    const size_t available = std::min(count, BytesWaiting());
-    if (available == 0)
-        return {};
-    std::vector<uint8_t> bytes(available);
-    DWORD got = 0;
-    if (!ReadFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
-        got = 0;
-    bytes.resize(got);
-    return bytes;
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        // Asked anew on each try: this acknowledges the error that aborted the last one, and the
+        // queue may have changed since.
+        const size_t available = std::min(count, BytesWaiting());
+        if (available == 0)
+            return {};
+        std::vector<uint8_t> bytes(available);
+        DWORD got = 0;
+        if (ReadFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
+            bytes.resize(got);
+            return bytes;
+        }
+        if (GetLastError() != ERROR_OPERATION_ABORTED)
+            return {};
+    }
+    return {};
 }
 
 void SerialPort::PurgeInput()
 {
     if (IsOpen())
-        PurgeComm(handle_, PURGE_RXCLEAR);
+        CallDriver(handle_, [this] { return PurgeComm(handle_, PURGE_RXCLEAR); });
 }
